The messages about --shot and --gif output can mislead. The closing report says a frame was not presented even when it was presented and only the PNG failed to save. A GIF run that took no frame is described as a file that "holds 0", and a run that failed earlier gets no closing line. If no surface can be had for a GIF frame, the message gives no reason, and a failed close of a run cut short goes unmentioned. The wording should be true in these cases and say how far a shortened GIF got. The result of the report stays as it is.

These messages are all the user gets when a requested picture is missing, so they have to be true. The present texts go wrong in several separate cases. The return value of reportMissing is already right in those cases, so this is a change of wording plus the few conditions that select the wording.

The first case is a shot whose save fails. In presented, the else branch prints that the file cannot be written and leaves taken_[i] false. Later, reportMissing goes by taken_ alone and prints that the frame was not presented. For the shot "12:shot.png" with an unwritable path, the user reads "ravok: shot.png: cannot be written" and at the end "ravok: frame 12 was not presented; shot.png not written". The second line is false, and it sends the user looking for a frame that did appear.

Telling the two causes apart at the end would need a second flag for each shot, and taken_ has no room for it. I could encode the failure in the stored frame number, but that would be a trick for the next reader to trip over. I prefer a closing line that is true for both causes: "frame 12 was not presented or not saved; shot.png not written". A failed save also prints its own line at the moment it happens, now with the frame number, so the reader can tell which cause applies.

The same else branch covers two different failures. Either savePng returned false, or picture is null because gamePicture had no surface to give. "cannot be written" suits the first but points at the disk for the second. With the new lines, a null picture for a client rectangle of 640 by 480 gives "ravok: shot.png: frame 12: no surface of 640 x 480 for the picture", and a failed save gives "ravok: shot.png: frame 12: cannot be written".

The GIF side has a worse form of this. When picture is null, the && skips r->gif.add, so added is false without the writer having seen any failure. The message then prints r->gif.error(), which is most likely an empty string at that point, and the user gets "ravok: run.gif: " with nothing after it. I choose the reason by whether picture exists: the surface text when it is null, and the writer's own error when add or close failed. Both shots and runs go through one small function, so the form "file, frame, reason" is the same for both.

The closing report for runs has its own gaps. With "10:40:run.gif" and a game that ends at frame 8, next is still 10, so the present code calls close on a writer that took nothing and prints "frames 10 to 40 were not all presented; run.gif holds 0". That suggests an empty GIF exists. The new line is "frames 10 to 40 were not presented; run.gif not written", which uses the same words as a shot that was never taken.

I detect that case by comparing next with run.first. The declaration describes next as the frame the run takes next, so it equals FIRST only while the run has taken nothing. Asking for gif.frames() == 0 would be less exact, because a run whose very first add failed might also have a count of zero, and that run did see its frame presented. With the comparison on next, such a run goes to the failure text instead.

A run that really is cut short keeps its present sentence, with more at the end. If frames 10 to 14 are all taken and then the game stops, the present text ends with "run.gif holds 5". The new text ends with "run.gif holds 5 frames, up to frame 14". The last frame matters because the count alone does not give it: a batch that presents only its last frame leaves others out, so five pictures may reach well past frame 14. The number comes from r->next - 1, and the noun is singular when the count is 1.

The result of r->gif.close() is discarded for a run cut short, although the writer's declaration says close returns false when a write failed at any point. As a result, the report can claim that a file holds a number of frames when the file was not finished. I check the result, print "cannot be finished" with the writer's reason, and set r->failed so that the run falls through to the same closing line as the other failed runs.

That closing line is new. Today the r->failed branch only sets all to false, so a run that broke early in a long session is absent from the final report, while a failed shot is mentioned there again. A failed run now gets "frames 10 to 40 were not saved in full; run.gif was not completed". I keep this vague about the contents of the file on purpose, since the file may not exist or may be partial, and a frame count would promise more than is known.

A run may have FIRST equal to LAST, as in "5:5:one.gif", and "frames 5 to 5 were" reads badly. A helper therefore returns the subject with its verb, "frame 5 was" or "frames 10 to 40 were". The phrase "not all presented" never meets the singular form, because a run that took at least one frame and still has some left must span more than one.

The headless and the desktop player both negate the result of reportMissing to learn whether shots are missing, so that result must not move. A complete run is skipped without touching all, and every other run sets it to false, exactly as before. Shots still set it whenever taken_[i] is false. Anything that matches the old texts literally would notice the difference, so scripts or tests that search stderr for them still have to be checked.

A test should capture stderr and pin down the cases that were wrong. It should include a shot aimed at a directory that does not exist, whose closing line must not claim only that the frame was not presented. It should also include a run that is never reached, which must say "not written", and a run stopped midway, which must name its count and last frame. A single-frame run covers the singular wording. In each of these cases reportMissing must return false, and a completed run with a saved shot must still return true and print nothing.

@@ -2,8 +2,9 @@
  * Parses the --shot and --gif arguments and saves the presented frames they ask for. TFrameShots
  * is told of each presented frame by its number: a PNG shot is marked taken once its frame's
  * picture is saved, while each GIF run opens its writer at the first frame it takes, adds frames
- * with a delay that covers any skipped frames, and closes at its last frame. reportMissing, called
- * at the end, closes runs cut short and names what was not written.
+ * with a delay that covers any skipped frames, and closes at its last frame. A frame that cannot be
+ * saved is reported at once with its file and the reason. reportMissing, called at the end, closes
+ * runs cut short and sums up what was not written or not completed.
  */
 #include "app/frame_shots.h"
 
@@ -14,6 +15,28 @@
 #include <cstdlib>
 
 namespace ravok {
+
+namespace {
+
+// Says why a presented frame did not reach its file: "ravok: run.gif: frame 12: REASON".
+void reportUnsaved(const std::string& file, long frame, const std::string& reason) {
+    std::fprintf(stderr, "ravok: %s: frame %ld: %s\n", file.c_str(), frame, reason.c_str());
+}
+
+// The reason when gamePicture gives nothing: the file was not even tried, so its writer has no
+// error to tell.
+std::string noSurfaceText(const TRect& client) {
+    return "no surface of " + std::to_string(client.width()) + " x " +
+           std::to_string(client.height()) + " for the picture";
+}
+
+// The frames of a run as the start of a sentence: "frame 5 was" or "frames 10 to 40 were".
+std::string framesWere(const TFrameRun& run) {
+    if (run.first == run.last) return "frame " + std::to_string(run.first) + " was";
+    return "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) + " were";
+}
+
+} // namespace
 
 bool parseShot(const std::string& text, TFrameShot& shot) {
     size_t colon = text.find(':');
@@ -71,7 +94,8 @@
         if (picture && picture->savePng(shots_[i].file))
             taken_[i] = true;
         else
-            std::fprintf(stderr, "ravok: %s: cannot be written\n", shots_[i].file.c_str());
+            reportUnsaved(shots_[i].file, frame,
+                          picture ? "cannot be written" : noSurfaceText(client));
     }
     for (auto& r : runs_) {
         // A frame that was never presented (a batch drew only its last) is
@@ -93,7 +117,8 @@
         // The last frame of the run closes the file, and a failed close counts as a failed add.
         if (added && frame == r->run.last) added = r->gif.close();
         if (!added) {
-            std::fprintf(stderr, "ravok: %s: %s\n", r->run.file.c_str(), r->gif.error().c_str());
+            // Without a picture the writer was never asked, and its error() says nothing.
+            reportUnsaved(r->run.file, frame, picture ? r->gif.error() : noSurfaceText(client));
             r->failed = true;
         }
     }
@@ -102,18 +127,38 @@
 bool TFrameShots::reportMissing() {
     bool all = true;
     for (auto& r : runs_) {
+        // A run that took its last frame without a failure is complete.
+        if (!r->failed && r->next > r->run.last) continue;
+        all = false;
+        const std::string frames = framesWere(r->run);
+        const char* file = r->run.file.c_str();
+        // next still at FIRST: the run took no frame, so there is no file to speak of.
+        if (r->next == r->run.first) {
+            std::fprintf(stderr, "ravok: %s not presented; %s not written\n", frames.c_str(), file);
+            continue;
+        }
+        // A run cut short is closed here; when that fails, its file is not complete either.
+        if (!r->failed && !r->gif.close()) {
+            std::fprintf(stderr, "ravok: %s: cannot be finished: %s\n", file,
+                         r->gif.error().c_str());
+            r->failed = true;
+        }
         if (r->failed) {
-            all = false;
-        } else if (r->next <= r->run.last) {
-            r->gif.close();
-            std::fprintf(stderr, "ravok: frames %ld to %ld were not all presented; %s holds %d\n",
-                         r->run.first, r->run.last, r->run.file.c_str(), r->gif.frames());
-            all = false;
+            std::fprintf(stderr, "ravok: %s not saved in full; %s was not completed\n",
+                         frames.c_str(), file);
+            continue;
         }
+        // The count can be less than the span up to the last frame taken: skipped frames are left
+        // out.
+        const int held = r->gif.frames();
+        std::fprintf(stderr, "ravok: %s not all presented; %s holds %d %s, up to frame %ld\n",
+                     frames.c_str(), file, held, held == 1 ? "frame" : "frames", r->next - 1);
     }
     for (size_t i = 0; i < shots_.size(); ++i)
         if (!taken_[i]) {
-            std::fprintf(stderr, "ravok: frame %ld was not presented; %s not written\n",
+            // taken_ does not tell the two causes apart; a failed save was reported at its frame.
+            std::fprintf(stderr,
+                         "ravok: frame %ld was not presented or not saved; %s not written\n",
                          shots_[i].frame, shots_[i].file.c_str());
             all = false;
         }
